Several cases in the file layer tests can pass while the code under test is wrong. Some look only at how many bytes a read returns, not at which bytes. The folder listing case cannot notice an entry that is listed twice. The failed-write case accepts any Error, and the size-limit case tries no limit just below the file's size. One comment promises that a missing folder is not created, but nothing checks it. These cases should fail when such a result is wrong, and an unexpected null file should be reported rather than dereferenced. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the file layer. Each affected case runs the right code and then throws away the part of the result that would show a mistake. A regression there would go unnoticed, so I want the assertions to look at what the calls actually deliver.

The clearest group is the positioned reads. In the case about a folder held open, `file->ReadAt(8, buf, 4)` is compared with `2u`, and `buf` is never looked at. In the case that has the `MemorySource`, only the read at offset 6 compares its bytes. The two `mem` reads check the count alone.

For example, suppose the held-open file holds `0123456789` and a faulty read ignores the offset but still computes the right count. The read at offset 8 then returns 2 and puts `01` into `buf`. The present assertion sees 2 and passes. If I compare the delivered text instead, `01` is held against `89` and the case fails.

The second half of the `BufferedSource` case has the same problem in a stronger form. It calls `song.ReadAt` five times, ignores every return value and every byte, and then asserts that `source.reads` is 1 and later 2. A buffer that answered those calls with stale or short data without going to the source would satisfy both counts. The number of source reads is only meaningful if the answers are also right, so each of those reads has to be compared with the matching part of `data`.

Since three cases need the same comparison, I write one small helper, `BytesAt`, which takes any `ByteSource`, reads up to `n` bytes and returns them as a string cut to the returned count. A count that is too small or too large then shows up as a string of the wrong length, so the old count checks are not lost. The alternative is to keep raw arrays and add a `std::string(buf, count)` comparison after each read, as the offset 6 read does today. That takes two assertions per read, and the second one is exactly what has been forgotten elsewhere.

The helper can check two more things cheaply. It fills the buffer with `?` first, so a byte that is counted but never written appears as `?` instead of whatever the stack held. It also places 16 guard characters behind the `n` bytes and requires them to be unchanged, which catches a read that copies more than it was asked for. I do not require the bytes between the returned count and `n` to stay untouched, because a read may reasonably use the whole buffer it is given.

With the helper in place, the boundary cases cost one line each. For the 10-byte file I add a read that starts exactly at offset 10, next to the existing one at 100, because the end itself is where a wrong comparison would show. For the three-byte `MemorySource` I add offset 3 for the same reason. I also add reads from offset 0, so that a full read appears beside the short ones. For the buffered source I add a 200-byte read at 4900, which must give the last 100 bytes of the 5000.

The listing case hides duplicates because of how it collects its result. `seen[e.name] = e.is_folder` overwrites an earlier entry with the same name. If `song.mp3` were listed twice, `seen` would still hold three entries and the comparison would pass. Using `emplace` and checking its `.second` makes the second `song.mp3` fail by name, and the later comparison of the whole map stays as it is. Checking `entries->size()` would also work, but it would not say which name is repeated.

While looping over the entries I can also check two fields that the case ignores today. `native_name` must equal `name` here, since these names are plain ASCII. `is_regular_file` must be false for the folder and for the link. I deliberately do not require it to be true for `song.mp3`: the field records what the listing itself said, and some file systems probably do not give the type in a listing.

The atomic write case uses `EXPECT_THROW` with `Error`, so any `Error` from any cause satisfies it. I want to know that the injected step is the one that stopped the write and that the message names the player's file. The hook can record every step it is asked about, and the last recorded step must then be the failing one. If the code carried on to the rename after a failed flush and threw only then, the last step would be `kRename` instead of `kFlush`, and the case would fail. I do not pin the full sequence, because a write may be split into several pieces and ask about `kWrite` more than once.

For the message I look for ` file "e:\db". ` in the text. The documented texts for this function begin with either "Cannot create" or "Cannot write", and I would have to check which one a failed flush gives, so I assert the part that both share. That part already rules out a message that quotes the temporary file. A second helper, `ErrorText`, returns the message of a thrown `Error`, or an empty string when nothing is thrown. An empty string cannot contain the expected part, so a missing throw still fails. The checks for the old content and for a lone `db` in the folder remain after it.

The case that writes into a missing folder has a comment saying that the folder is not created, but its only assertion is about the message. An implementation that creates `nowhere` and then reports the failure anyway would pass. One assertion that `player/nowhere` does not exist makes the comment true of the test.

The size-limit case tries a 100-byte file with limits of 50 and 100. A check that let one byte too many through would refuse at 50 and accept at 100, so both assertions would pass. With a limit of 99 the same faulty check would accept the file, and the case would fail. I run 50 and 99 through the same assertion, which expects the message to begin with `Cannot open file "big.ini". `. For that I give the location a short shown name, so the text does not depend on the temporary path. At the limit of 100 I compare the whole content rather than only its size.

The last point is how a failure is reported. `folder->OpenFile("folder.mp3", std::nullopt)->Stamp()` dereferences the pointer without checking it. If opening a folder ever gave `nullptr`, the test program would probably crash there and the remaining cases would not run. An `ASSERT_NE` before the call turns that into an ordinary failure, as the case already does for `song.mp3`. None of this needs anything new from the file layer, and every expectation follows from behaviour that it already states. The cases still have to be run against the program to confirm it.

@@ -37,6 +37,29 @@
   test::TempDir dir_;
   test::PlayerDrive drive_;
 };
+
+// The bytes that a read of up to n bytes at offset gives, cut to the count it returns. A byte that
+// is counted but not written shows as '?', and the memory behind the n bytes must stay as it was.
+std::string BytesAt(const ByteSource& source, uint64_t offset, size_t n) {
+  const std::string guard(16, '#');
+  std::string bytes = std::string(n, '?') + guard;
+  const size_t count = source.ReadAt(offset, bytes.data(), n);
+  EXPECT_LE(count, n) << "at " << offset;
+  EXPECT_EQ(bytes.substr(n), guard) << "at " << offset;
+  bytes.resize(count);
+  return bytes;
+}
+
+// The text of the Error that the action throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A name stored on disk as UTF-8 is found through its one-byte player form, and a name that is not
 // UTF-8 is found byte for byte. The drive letter is matched without regard to case.
@@ -104,7 +127,17 @@
   auto entries = ListFolder(At("e:\\"));
   ASSERT_TRUE(entries);
   std::map<std::string, bool> seen;
-  for (const auto& e : *entries) seen[e.name] = e.is_folder;
+  for (const auto& e : *entries) {
+    // The map alone would hide an entry that is listed twice.
+    EXPECT_TRUE(seen.emplace(e.name, e.is_folder).second) << e.name;
+    // These names are plain ASCII, so they are the same on disk.
+    EXPECT_EQ(e.native_name, e.name);
+    // Neither the folder nor the link to the song may pass for a regular file. Whether the song
+    // is known as one depends on what the file system tells in a listing.
+    if (e.name != "song.mp3") {
+      EXPECT_FALSE(e.is_regular_file) << e.name;
+    }
+  }
   // The symlink to a folder and the name containing a backslash are left out, and a symlink to a
   // file is listed as a file.
   EXPECT_EQ(seen,
@@ -169,37 +202,52 @@
   const auto file = folder->OpenFile("song.mp3", std::nullopt);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Stamp(), expected);
-  char buf[4];
+  EXPECT_EQ(BytesAt(*file, 0, 4), "0123");
   // Reading 4 bytes from offset 8 of a 10-byte file returns only the 2 left.
-  EXPECT_EQ(file->ReadAt(8, buf, 4), 2u);
+  EXPECT_EQ(BytesAt(*file, 8, 4), "89");
   EXPECT_EQ(folder->OpenFile("missing.mp3", std::nullopt), nullptr);
   // A folder can be opened as a file, but it has no stamp.
-  EXPECT_EQ(folder->OpenFile("folder.mp3", std::nullopt)->Stamp(), std::nullopt);
+  const auto opened_folder = folder->OpenFile("folder.mp3", std::nullopt);
+  ASSERT_NE(opened_folder, nullptr);
+  EXPECT_EQ(opened_folder->Stamp(), std::nullopt);
   EXPECT_EQ(OpenFolder::Open(dir_.Path("player/none")), nullptr);
 }
 
 TEST_F(FilesTest, PositionedReadsStopAtTheEnd) {
   dir_.Write("player/f.bin", "0123456789");
   auto file = InputFile::Open(At("e:\\f.bin"));
-  char buf[8];
   EXPECT_EQ(file->Size(), 10u);
-  // Reads are cut short at the end, and a read starting past the end returns 0; MemorySource
-  // behaves the same way.
-  EXPECT_EQ(file->ReadAt(6, buf, 8), 4u);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(file->ReadAt(100, buf, 8), 0u);
-  MemorySource mem("abc");
-  EXPECT_EQ(mem.ReadAt(1, buf, 8), 2u);
-  EXPECT_EQ(mem.ReadAt(5, buf, 8), 0u);
+  // Reads are cut short at the end, and a read starting at the end or past it gives nothing.
+  EXPECT_EQ(BytesAt(*file, 0, 8), "01234567");
+  EXPECT_EQ(BytesAt(*file, 6, 8), "6789");
+  EXPECT_EQ(BytesAt(*file, 10, 8), "");
+  EXPECT_EQ(BytesAt(*file, 100, 8), "");
+  // MemorySource behaves the same way.
+  const MemorySource mem("abc");
+  EXPECT_EQ(BytesAt(mem, 0, 2), "ab");
+  EXPECT_EQ(BytesAt(mem, 1, 8), "bc");
+  EXPECT_EQ(BytesAt(mem, 3, 8), "");
+  EXPECT_EQ(BytesAt(mem, 5, 8), "");
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsTheOldFileOnEveryFailure) {
   const std::string target = dir_.Write("player/db", "old content");
+  std::vector<FileOp> asked;
   // Each step of the write is failed in turn by the hook, which fails the step it returns true
   // for.
   for (FileOp failing : {FileOp::kCreate, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
-    SetFileFaultHook([failing](FileOp op) { return op == failing; });
-    EXPECT_THROW(WriteWholeFile(At("e:\\db"), "new"), Error);
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    asked.clear();
+    SetFileFaultHook([failing, &asked](FileOp op) {
+      asked.push_back(op);
+      return op == failing;
+    });
+    const std::string text = ErrorText([&] { WriteWholeFile(At("e:\\db"), "new"); });
+    // The error names the player's file, not the temporary one.
+    EXPECT_NE(text.find(" file \"e:\\db\". "), std::string::npos) << text;
+    // The write stops at the failed step: no later step is tried.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back() == failing);
     EXPECT_EQ(test::ReadNative(target), "old content");
     // Only "db" is left, so the temporary file was removed after each failure.
     EXPECT_EQ(test::ListNames(dir_.Path("player")), "db");  // no temporary file left
@@ -217,15 +265,20 @@
   } catch (const Error& e) {
     // The missing folder is not created, and the error names the player path.
     EXPECT_STREQ(e.what(), "Cannot create file \"e:\\nowhere\\x.m3u\". No such file or directory");
+    EXPECT_FALSE(test::NativeExists(dir_.Path("player/nowhere")));
   }
 }
 
 TEST_F(FilesTest, OversizedTextFileIsRefused) {
-  const std::string path = dir_.Write("big.ini", std::string(100, 'x'));
-  // The limit includes its own size: 100 bytes are refused with a limit of 50 and accepted with a
-  // limit of 100.
-  EXPECT_THROW(ReadWholeFile(FileLocation(path), 50), Error);
-  EXPECT_EQ(ReadWholeFile(FileLocation(path), 100).size(), 100u);
+  const std::string content(100, 'x');
+  const FileLocation file(dir_.Write("big.ini", content), "big.ini");
+  // The limit includes its own size: 100 bytes are refused with a limit of 50 or 99 and accepted
+  // with a limit of 100.
+  for (uint64_t limit : {50u, 99u}) {
+    const std::string text = ErrorText([&] { ReadWholeFile(file, limit); });
+    EXPECT_EQ(text.rfind("Cannot open file \"big.ini\". ", 0), 0u) << limit << ": " << text;
+  }
+  EXPECT_EQ(ReadWholeFile(file, 100), content);
 }
 
 // Counts the reads that reach it.
@@ -261,22 +314,24 @@
 
   const CountingSource source(data);
   const BufferedSource song(source, 1024);
-  char bytes[600];
-  song.ReadAt(28, bytes, 30);  // fetches the start
-  song.ReadAt(0, bytes, 10);
-  song.ReadAt(10, bytes, 600);
+  // The bytes are compared too: few reads of the source are worth nothing with wrong answers.
+  EXPECT_EQ(BytesAt(song, 28, 30), data.substr(28, 30));  // fetches the start
+  EXPECT_EQ(BytesAt(song, 0, 10), data.substr(0, 10));
+  EXPECT_EQ(BytesAt(song, 10, 600), data.substr(10, 600));
   // The first read fetched the start block, and the later reads, up to byte 610, were served from
   // it.
   EXPECT_EQ(source.reads, 1);
   EXPECT_TRUE(song.Holds(4000));  // reads the block that ends there
-  song.ReadAt(3500, bytes, 500);
-  song.ReadAt(100, bytes, 100);
+  EXPECT_EQ(BytesAt(song, 3500, 500), data.substr(3500, 500));
+  EXPECT_EQ(BytesAt(song, 100, 100), data.substr(100, 100));
   // The block ending at 4000 was read by Holds, and the reads at 3500 and 100 fall in blocks
   // already held.
   EXPECT_EQ(source.reads, 2);
   EXPECT_FALSE(song.Holds(5001));
   // Holds is true up to the size, 5000, and false past it.
   EXPECT_TRUE(song.Holds(5000));
+  // A read across the end gives the 100 bytes that are left.
+  EXPECT_EQ(BytesAt(song, 4900, 200), data.substr(4900));
 }
 
 }  // namespace
